A `--set` override whose number is too large for the key's stored type gets a misleading message. `options_board_type=99999999999` is refused as "is not an integer" and `options_speed=1e50` as "is not a number", although both are well-formed numbers and merely out of range. Report them the way smaller out-of-range numbers are reported: against the key's limits, or against the options screen's speeds where those apply. An integer key without a range of its own should name the limits of its stored type. Which overrides are accepted must not change, and malformed text keeps its present messages.

The Int and Float cases of `ApplySetting` both treat a failed `ParseNumber` as a syntax error. For an Int key the reason is "is not an integer", and for a Float key it is "is not a number". `ParseNumber` fills an `int` or a `float`, so it probably also returns false for a well-formed number that the type cannot hold. The range check that follows is then never reached, and the user is told that the text is malformed when only its size is wrong.

Two inputs show this. `options_board_type=8` parses, fails `InRange`, and gives "is not a board type from 0 to 7", which is helpful. `options_board_type=99999999999` fails to parse into an `int` and gives "is not an integer", which is untrue. In the same way `options_speed=17` in the Game range gives "is not a speed of at most 16", while `options_speed=1e50` gives "is not a number".

The Float case has a second route to the same wrong message. If `ParseNumber` reported success with an infinite value for `1e50`, the `std::isfinite` test would send it to "is not a number" as well. I do not need to know which route is taken, because both end in the same branch and I can separate the cases there.

What is missing is a way to tell a number that is too large from text that is no number. I add `ReadTooLarge<T>`, which is consulted only after the strict parse has refused the value. It first checks that the text holds only characters that a decimal number of that kind can contain, then reads it into a `double` through a stream with the classic locale. It returns true only if the read reached the end of the text and the magnitude exceeds the maximum of `T`.

I considered replacing `ParseNumber` with a parse into a wider type followed by a range check. That would put acceptance at risk, because the float rounding and the strictness of the parse belong to `ParseNumber`. With the second read confined to the failure path, a value that is accepted today takes the same path to the store, and a value that is refused today is still refused. Only the reason text can differ.

The character check matters because a stream is more lenient than the strict parse. It skips leading blanks, and some libraries may read hexadecimal or the word inf. Blanks, letters other than the exponent sign, and embedded control characters are all rejected before the stream sees them, so `inf` and `nan` remain "is not a number". For Int keys the set has no point and no exponent, so `1e50` given to an Int key remains "is not an integer".

Malformed text made of permitted characters also has to come out right. `--5` or a lone `-` makes the stream read fail with 0, which is not above the maximum. `99999999999-` stops before the trailing sign, so `eof()` is false. An empty value leaves `v` at the 0 it is set to at the start. None of these is taken for a large number, and each keeps the syntax message it has now.

A number may even exceed the range of `double`, such as `1e999`. The stream then sets its fail bit but stores the largest `double` of the right sign, or an infinity on some libraries. That is why `ReadTooLarge` looks at the value and at `eof()` and does not test the fail bit. The sign is all that `OutOfRange` needs: `1e999` breaks the upper limit of `options_speed`, and `-1e999` breaks the lower one.

`OutOfRange` itself has to change too, because it can now be called for a key that has no range. An Int key such as `gsc` keeps the default limits of a `double`, and `Whole` would cast those to `long long`, which is undefined behaviour. `Lowest` and `Highest` therefore narrow the limits of the row to those of the stored type. `gsc=99999999999` then gives "is not a value from -2147483648 to 2147483647". For `options_board_type` and `options_speed` the narrowing has no effect, so their limits print as before.

The order of checks in the Float case needs care. The desktop run calls `CheckSettings` with `SetRange::OptionsScreen`, and there a speed such as 17 is already answered with the list of the screen's speeds, before the general range is considered. A speed of `1e50` should get that same answer. I keep the result of the strict parse in `fits`, let the screen check run first, and report against the key's range only afterwards. The screen check tests `fits` before `IsScreenSpeed`, so it never relies on what a failed parse left in `v`.

With the new lines, `options_board_type=99999999999` gives "is not a board type from 0 to 7", and so does `-99999999999`. In the Game range `options_speed=1e50` gives "is not a speed of at most 16", and `options_speed=-1e50` gives "is not a speed above 0". In the OptionsScreen range both speeds give "is not a speed of the options screen" followed by the allowed steps. The headless run and the game setup use the default range, so they show the first pair of speed messages.

Tests should pin the reason text for these inputs in both ranges, as well as for `gsc=99999999999`. They should also cover the neighbours that must not move: `gsc=2147483647` and `gsc=-2147483648` are still accepted, while `abc`, `99999999999-`, an empty value and `inf` still get the syntax messages. One case beyond the range of `double`, such as `options_speed=1e999`, is worth having because it exercises the failed stream read. Any existing check that expects the syntax message for an oversized number would have to be looked at, since that text is what changes.

@@ -2,12 +2,17 @@
  * Checks a KEY=VALUE override against the settings table and writes it into a store with the key's
  * own type. ApplySetting splits the text, looks the key up and lets the key's kind choose the
  * parsing and the checks. CheckSettings runs the same code on a throwaway store, so for the same
- * range both accept the same input. The messages name the override or its key.
+ * range both accept the same input. The messages name the override or its key. A number too large
+ * for the key's type is reported as out of range, not as malformed text.
  */
 #include "launch/settings_overrides.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "app/settings_keys.h"
 #include "services/memory_settings_store.h"
@@ -20,14 +25,44 @@
 // The cast drops any fraction; only the limits of Int keys are printed this way.
 std::string Whole(double v) { return std::to_string(static_cast<long long>(v)); }
 
+// The key's limits, narrowed to those of its stored type T: a key without a range of its own still
+// cannot hold a number beyond the type.
+template <class T>
+double Lowest(const settings_keys::KeyInfo& k) {
+    return std::max(k.min, static_cast<double>(std::numeric_limits<T>::lowest()));
+}
+template <class T>
+double Highest(const settings_keys::KeyInfo& k) {
+    return std::min(k.max, static_cast<double>(std::numeric_limits<T>::max()));
+}
+
 // The message for a number outside its key's range, from the table row.
 std::string OutOfRange(const settings_keys::KeyInfo& k, double v) {
     const std::string what = k.what ? k.what : "a value";
-    if (k.kind == settings_keys::Kind::Int) return "is not " + what + " from " + Whole(k.min) + " to " + Whole(k.max);
-    // Called only for a number InRange refused, so one that meets the lower limit is reported
-    // against the upper.
-    if (k.minExclusive ? !(v > k.min) : !(v >= k.min)) return "is not " + what + " above " + FloatText(static_cast<float>(k.min));
-    return "is not " + what + " of at most " + FloatText(static_cast<float>(k.max));
+    if (k.kind == settings_keys::Kind::Int)
+        return "is not " + what + " from " + Whole(Lowest<int>(k)) + " to " + Whole(Highest<int>(k));
+    // Called only for a number beyond one of the limits, so one that meets the lower limit is
+    // reported against the upper.
+    const double low = Lowest<float>(k);
+    if (k.minExclusive ? !(v > low) : !(v >= low)) return "is not " + what + " above " + FloatText(static_cast<float>(low));
+    return "is not " + what + " of at most " + FloatText(static_cast<float>(Highest<float>(k)));
+}
+
+// For text the strict parse refused: true when it is a decimal number that is only too large for
+// the stored type T, with the number in v. One too large even for a double keeps its sign, which
+// is enough to tell the limit it breaks.
+template <class T>
+bool ReadTooLarge(const std::string& text, double& v) {
+    v = 0;
+    // A stream also takes blanks and perhaps hex, so other characters are refused first.
+    const char* const chars = std::numeric_limits<T>::is_integer ? "+-0123456789" : "+-.0123456789eE";
+    if (text.find_first_not_of(chars) != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> v;
+    // The fail bit is no help: it is set for malformed text, which reads as 0, and also for a
+    // number beyond double, which reads as the largest one.
+    return in.eof() && std::abs(v) > static_cast<double>(std::numeric_limits<T>::max());
 }
 
 // The speeds the options screen's button steps through.
@@ -76,18 +111,24 @@
             return true;
         case settings_keys::Kind::Int: {
             int v = 0;
-            if (!ParseNumber(value, v)) return fail("is not an integer");
+            double large = 0;
+            if (!ParseNumber(value, v))
+                return fail(ReadTooLarge<int>(value, large) ? OutOfRange(*info, large) : "is not an integer");
             if (!info->InRange(v)) return fail(OutOfRange(*info, v));
             store.SetInt(key, v);
             return true;
         }
         case settings_keys::Kind::Float: {
             float v = 0;
-            // Infinity and NaN are refused here, before the range checks compare them.
-            if (!ParseNumber(value, v) || !std::isfinite(v)) return fail("is not a number");
+            double large = 0;
+            // Infinity and NaN are refused here, before the range checks compare them; a number too
+            // large for a float goes on to be reported against the limits.
+            const bool fits = ParseNumber(value, v) && std::isfinite(v);
+            if (!fits && !ReadTooLarge<float>(value, large)) return fail("is not a number");
             // Board types and toggles have no values the screen could not give; speeds have.
-            if (range == SetRange::OptionsScreen && info == &settings_keys::kSpeed && !IsScreenSpeed(v))
+            if (range == SetRange::OptionsScreen && info == &settings_keys::kSpeed && !(fits && IsScreenSpeed(v)))
                 return fail("is not a speed of the options screen: " + ScreenSpeedsText());
+            if (!fits) return fail(OutOfRange(*info, large));
             if (!info->InRange(v)) return fail(OutOfRange(*info, v));
             store.SetFloat(key, v);
             return true;
